When one of the benchmark's measures inside one process fails, the output hides it. The failed measure is printed as a time of -1.000 s, the reason given by the recording reader or the PDF writer is dropped, and the run ends with "all targets NOT met" even if the --pdf median is within its target. After a failed read, the pictures and the PDF are still measured. The benchmark should stop at the first in-process measure that fails, say which one and why where a reason is given, and exit with 1. The closing line should then speak of the target alone.

The in-process part of the benchmark times four things with median(): reading and analysing the recording, drawing the chart picture, drawing the heat map picture, and writing the whole PDF. When a run returns false, median() clears *ok and gives -1. Nothing looks at ok between these four measures. It is consulted only at the very end, in the expression for met, after all the results have been printed.

That gives three wrong effects. The -1 goes straight into a "%.3f s" format, so a failure looks like a strange time. The final line mixes two different facts, because met is ok && pdfS <= kPdfTargetS, so a failed chart picture reads as a missed target. The explanation is also lost: why and error are local to the lambdas, and they are destroyed as soon as the run that filled them returns.

The failed read is the worst of the four, because the later measures depend on it. The lambda resets data to an empty ReportData before each run, so a read that fails leaves data empty or partly filled, and the chart, the map and the PDF are then drawn from it. sessionChartImage needs the kept series, so at best those times describe a nearly empty report. They would be printed beside the -1 as if they were valid.

Take a read that fails with the reason "file vuoto", with pdfS below kPdfTargetS. Today the output has "read, analyse and keep the chart's values: -1.000 s", then the remaining rows, then "all targets NOT met", and the reason appears nowhere. With the change the output is "in one process: reading and analysing the recording failed: file vuoto", and main returns 1 at that point. If writeReportPdf returns false instead, today's last row shows -1.000 s next to whatever size the buffer had reached. Afterwards the message names the writing of the PDF and adds the text the writer left in its error string.

I check ok after each of the four measures and return through one small helper, measureFailed, which prints the name of the measure and the reason when there is one. The pictures only tell me that an image is null, so for them the reason stays empty and the message ends after "failed". I considered printing "failed" in place of the time and carrying on with the other rows. That would keep more figures after a failed picture, but the read would still need its own early exit, and a benchmark with a broken part is not a result anyone should compare. Stopping at the first failure is simpler and treats all four alike.

The reason strings have to move out of the lambdas so that they outlive the runs. Each measure gets its own, readWhy and writeError, so that text from reading can never be shown for the writer. Reusing one string over several runs is safe here: median() stops at the first false, so the last call to touch the string is the one that failed. If that call leaves no text, the helper prints the name alone.

Once the four checks are in place, ok is always true when met is computed, so I reduce met to the comparison with the target. The comment above it says that the exit code depends on every measure succeeding, and it has to be reworded, because that condition is now enforced earlier. I also extend the comment in median() to say that -1 is not a time and that *ok comes first, since overlooking exactly that is the cause of the problem. The exit code of a failed measure is still 1, as it is today through met, so a script that looks only at the exit code sees no difference.

When every measure succeeds, the printed rows, their order and the final line are unchanged. To check the change by hand, I would make each of the four lambdas return false in turn and confirm that the right name is printed, that no in-process times or targets line follow, and that the exit code is 1. A missing recording path in the read measure should also bring out the reader's own reason.

@@ -47,7 +47,8 @@
 {
     // act runs kRuns times. The first run that returns false stops the measure, clears *ok and
     // gives -1. *ok is never set back to true, so the caller starts it true and one flag gathers
-    // the failures of every measure.
+    // the failures of every measure. The -1 is not a time, so the caller looks at *ok before it
+    // prints the result or goes on from what act left behind.
     std::vector<double> runs;
     for (int k = 0; k < kRuns; ++k) {
         const auto t0 = Clock::now();
@@ -89,6 +90,17 @@
     return b;
 }
 
+// Says which in-process measure failed, with the reason when the measured code gives one, and
+// returns the exit code for it.
+int measureFailed(const char *what, const QString &why = QString())
+{
+    if (why.isEmpty())
+        std::printf("\nin one process: %s failed\n", what);
+    else
+        std::printf("\nin one process: %s failed: %s\n", what, qUtf8Printable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,18 +188,25 @@
     o.maxRange = 2;
     o.max3Sigma = 3;
     report::ReportData data;
+    // The reason outlives the runs: the first failure ends the measure, so it is that run's.
+    QString readWhy;
     const double readS = median(
         [&] {
             // data is cleared on every run so results don't pile up, and the measures after this
             // one draw from what the last run left. KeepRows{true} keeps the rows the chart is
             // drawn from.
             data = report::ReportData();
-            QString why;
-            return report::analyseRecordingFile(path, o, report::KeepRows{true}, &data, &why);
-        },
-        &ok);
+            return report::analyseRecordingFile(path, o, report::KeepRows{true}, &data, &readWhy);
+        },
+        &ok);
+    // Without the recording's data the pictures and the PDF below would be timed on an empty or
+    // partial report.
+    if (!ok)
+        return measureFailed("reading and analysing the recording", readWhy);
     const double chartS =
         median([&] { return !report::sessionChartImage(data, QSize(1220, 580), 17).isNull(); }, &ok);
+    if (!ok)
+        return measureFailed("drawing the whole-session chart");
     // The channel placements match the ones written by cfgBytes, so the map here is built the same
     // way as in the report program's run.
     CfgInfo cfgInfo;
@@ -199,28 +218,32 @@
     }
     const double mapS =
         median([&] { return !report::windowMeansMap(data, cfgInfo, QSize(440, 410)).isNull(); }, &ok);
+    if (!ok)
+        return measureFailed("drawing the heat map");
     qint64 pdfBytes = 0;
+    QString writeError;
     const double writeS = median(
         [&] {
             // The PDF is written into memory, so disk writing is left out of the time; pdfBytes
             // keeps the size from the last run.
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
-            QString error;
             const bool made =
-                report::writeReportPdf(data, report::MapConfiguration{cfgInfo, {}}, &buffer, &error);
+                report::writeReportPdf(data, report::MapConfiguration{cfgInfo, {}}, &buffer, &writeError);
             pdfBytes = buffer.size();
             return made;
         },
         &ok);
+    if (!ok)
+        return measureFailed("writing the PDF", writeError);
     std::printf("\nin one process (median of %d):\n", kRuns);
     std::printf("  read, analyse and keep the chart's values: %.3f s\n", readS);
     std::printf("  whole-session chart picture (as in the PDF): %.3f s\n", chartS);
     std::printf("  heat map picture (as in the PDF):            %.3f s\n", mapS);
     std::printf("  whole PDF drawn and written (%.0f kB):       %.3f s\n", double(pdfBytes) / 1e3, writeS);
-    // The exit code depends on every measure succeeding and on the --pdf median target; the
-    // in-process times are only printed.
-    const bool met = ok && pdfS <= kPdfTargetS;
+    // A failed measure has already ended the program, so here the exit code depends on the --pdf
+    // median target alone; the in-process times are only printed.
+    const bool met = pdfS <= kPdfTargetS;
     std::printf("\nall targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
